fbx_node_attribute and fbx_first_layer each carry their own copy of the same search through an object's connections, differing only in the wanted type. Keep that link rule in one place so the two lookups cannot drift apart. Their results must stay the same.

Both fbx_node_attribute and fbx_first_layer walk the result of fbx_connections_to, skip every connection whose kind is not Object_Object, resolve the child with find_fbx_object and return the first child that passes is_type. If no child passes, they return null. The two loops differ only in the parent id, which is model in one and stack.id in the other, and in the type text, "NodeAttribute" or "AnimationLayer". If someone refines what counts as a link in one loop, nothing reminds them to refine the other.

I will move the loop into a file-local helper that takes the parent id and the type, and place it right after is_type, which it depends on. Each public function then becomes a single return statement, and its signature stays as it is. One alternative is to collect all matching children and take the front one, but that builds a list only to discard most of it and loses the early return. Having one public function call the other would also be wrong, because neither name describes the general search.

Take a model with id 10 and three connections in file order: an Object_Property link to a "NodeAttribute" with id 20, an Object_Object link to a "Geometry" with id 30, and an Object_Object link to a "NodeAttribute" with id 40. The present loop skips the first because of its kind and the second because of its type, then returns object 40. The helper applies the same tests in the same order, so it also returns 40. For a stack whose only Object_Object child has an id that no object defines, find_fbx_object gives null, is_type rejects it, and the result is null both before and after.

The scene loading code takes its animation layer from fbx_first_layer, and the scene check uses the same function to decide whether a file is animated, so a null result has to keep its meaning. A test should pin down that the first matching child wins when there are two, that a property link to an object of the right type is ignored, and that an unresolved child does not stop the search. The comment above fbx_node_attribute about the attribute connected first remains true.

@@ -16,6 +16,16 @@
 // as with id 0, the root that no object defines.
 bool is_type(const Fbx_Records& r, const Fbx_Object* o, std::string_view type) {
     return o && fbx_text(r, o->type) == type;
+}
+
+// The first object of `type` linked to `parent` by an "OO" link, in file order, or null.
+const Fbx_Object* first_child_of_type(const Fbx_Records& r, int64_t parent, std::string_view type) {
+    for (const Fbx_Connection* c : fbx_connections_to(r, parent)) {
+        if (c->kind != Fbx_Connection_Kind::Object_Object) continue;
+        const Fbx_Object* child = find_fbx_object(r, c->child);
+        if (is_type(r, child, type)) return child;
+    }
+    return nullptr;
 }
 
 // The first array value of the object's record `key`, or null.
@@ -52,12 +62,7 @@
 
 // When several attributes are linked to the model, the one connected first in the file wins.
 const Fbx_Object* fbx_node_attribute(const Fbx_Records& r, int64_t model) {
-    for (const Fbx_Connection* c : fbx_connections_to(r, model)) {
-        if (c->kind != Fbx_Connection_Kind::Object_Object) continue;
-        const Fbx_Object* child = find_fbx_object(r, c->child);
-        if (is_type(r, child, "NodeAttribute")) return child;
-    }
-    return nullptr;
+    return first_child_of_type(r, model, "NodeAttribute");
 }
 
 double fbx_number_or_template(const Fbx_Records& r, const Fbx_Object& object, std::string_view template_name,
@@ -100,12 +105,7 @@
 }
 
 const Fbx_Object* fbx_first_layer(const Fbx_Records& r, const Fbx_Object& stack) {
-    for (const Fbx_Connection* c : fbx_connections_to(r, stack.id)) {
-        if (c->kind != Fbx_Connection_Kind::Object_Object) continue;
-        const Fbx_Object* child = find_fbx_object(r, c->child);
-        if (is_type(r, child, "AnimationLayer")) return child;
-    }
-    return nullptr;
+    return first_child_of_type(r, stack.id, "AnimationLayer");
 }
 
 double fbx_frame_rate(const Fbx_Records& r) {
